The tests of the new-network dialog write their background pictures only as BMP files in one single colour. The program also reads PNG and recognises a picture by its content, but no test here checks that, nor that the picture is drawn unscaled and cut at the edge of the sheet. Also untested are choosing a second picture before confirming, cancelling after a choice, and creating a network without a picture after one that had it. Please cover these cases, so that a wrong or leftover background is noticed. The existing checks must stay.

The `bitmap` helper fills a `QImage` with `Verde` and always saves it with the format "BMP". Every background that these tests write as a real picture is therefore a green BMP, and only the name and the size can vary. That suits a test that asks whether some picture is there, but it cannot tell one picture from another and it never exercises a second format.

I know that `caricaImmagineSfondo` reads BMP, PNG, JPEG, TIFF and GIF, and that it recognises them by content, whatever the extension. The comment at the top of the test file still says that a picture is recorded only when it loaded "as a bitmap". That wording is too narrow for what the program accepts, so it has to change together with the tests.

The existing probe is also weak about geometry. In the test with the 400 x 300 picture, the check reads the single pixel (5, 5) and expects `Verde`. A picture stretched over the whole sheet gives the same green at (5, 5), and so does a picture drawn at half its size. `Tela::impostaImmagine` promises more than that: the picture is painted unscaled at the top-left corner of a white drawing, and the drawing stays 620 x 540.

I start with the helper. It becomes `figura` and takes the format and the fill colour as further parameters, with "BMP" and `Verde` as defaults. The two present callers then keep the same file content and only change the name they call. Keeping the name `bitmap` for something that also writes PNG would be misleading, and a second helper beside it would repeat the fill, the path and the checked save.

A second colour, `Ocra`, is needed as soon as two pictures take turns on the drawing. With only `Verde`, a leftover of the first picture could pass for the second. (200, 120, 10) differs from white, black and `Verde`, so an exact match identifies the picture.

For the geometry I add `verificaSfondo`. It uses `riquadroDelColore`, which the drawing tests already share and which gives the smallest rectangle holding every pixel of a colour. The expected rectangle starts at (0, 0) and has the size of the picture bounded to that of the sheet. I prefer this to a handful of pixel probes, because one comparison catches a shift, a scaling and a wrong cut.

Some values make this concrete. For an 800 x 700 picture the expected rectangle is 620 x 540, the whole sheet. For a 40 x 30 picture it is 40 x 30. If the small picture were stretched to the sheet, the pixel (5, 5) would still be green and the old kind of probe would pass, while the rectangle would come out as 620 x 540 and the new check would fail. The sizes run from the largest to the smallest, so green left over from an earlier network would also widen the rectangle.

The formats test creates four networks in a row: two with ordinary PNG files, one with PNG content under a .bmp name, and one with BMP content under a .png name. One of the names, "Pianta del paese.2.png", contains spaces and a second dot, so a name cut at the first dot would show up in the recorded line. Each case expects the five lines of the block with "si" and the exact name, and neighbouring cases differ in both colour and size.

I leave out the other formats on purpose. JPEG is lossy, so an exact colour comparison would be fragile. Qt does not write GIF, and TIFF depends on an image plugin that may be missing on the machine that runs the tests. PNG is lossless and built into Qt in the usual configuration, which makes it the sound choice for a second format.

Each of these cases is checked twice, once after the confirmation and once after `ridisegnaRete`. The two checks cover different paths: the first sees the picture that the dialog handed over when it was chosen, while the second loads the file again through the name stored in the document. A name recorded wrongly could look right in the first check and fail in the second.

For two choices in one dialog, the first picture is 300 x 200 in `Verde` and the second is 120 x 80 in `Ocra`. After the confirmation the block must name "seconda.png", the ochre rectangle must be 120 x 80, and no green pixel may remain. Making the second picture smaller matters here, because a larger one would hide a first picture that had never been cleared.

Cancelling after a choice needs its own case, because the picture is on the drawing before anything is confirmed. The test places a node at (40, 40), answers No to the question about unsaved work, chooses a picture and cancels. The lines of the document must be the same as before. I do not assert what the drawing shows right after the cancellation. I redraw first, and then expect no green and the black ring at (40, 30), which is 10 pixels above the centre of the node.

The last case creates a network without a picture after one that had it. `Tnuova::prepara` is meant to reset the dialog to no background, so the second network must record the three lines ending in "no", and a redraw must leave the sheet white. I do not check the state of the background button in the palette here, because how it follows a second network still has to be checked in the main window.

I considered parameterized tests for the formats and the sizes. A loop with `SCOPED_TRACE` is shorter, and it also reuses the same windows for one network after another, which is how the program is used and where leftovers would appear. No scripted answer is needed between the rounds, because a network just created with a picture has no unsaved work. The present test already relies on that when it opens another network right after creating one with a picture.

@@ -1,5 +1,5 @@
 // The new-network dialog: its document head, pump curves, and the background
-// picture, which is recorded only when it loaded as a bitmap.
+// picture, which is recorded only when it loaded, whatever its format and size.
 #include "finestre_prova.h"
 #include "test_disegno_rete_aiuti.h"
 
@@ -22,22 +22,34 @@
 
 using Righe = std::vector<std::string>;
 
-// Fills the test bitmaps. It differs from the white sheet and from the black node ring, so a pixel
-// of exactly this colour shows that the picture was drawn.
+// Fill the test pictures. They differ from the white sheet, from the black node ring and from each
+// other, so a pixel of exactly one of these colours shows which picture was drawn.
 const QColor Verde(10, 200, 30);
+const QColor Ocra(200, 120, 10);
 
 // Starts with no network: each test makes its own through the dialog, so it can script the answers
 // and file choices first.
 class NuovaRete : public ::testing::Test {
   protected:
-    // Writes a plain bitmap into the temporary folder and returns its full path. The save is
-    // checked with EXPECT because ASSERT needs a function that returns void.
-    QString bitmap(const QString& nome, QSize dimensioni = {300, 200}) const {
+    // Writes a picture of one colour into the temporary folder and returns its full path. The
+    // format is that of the content, whatever the extension in the name. The save is checked with
+    // EXPECT because ASSERT needs a function that returns void.
+    QString figura(const QString& nome, QSize dimensioni = {300, 200}, const char* formato = "BMP",
+                   const QColor& tinta = Verde) const {
         QImage immagine(dimensioni, QImage::Format_RGB32);
-        immagine.fill(Verde);
+        immagine.fill(tinta);
         const QString file = cartella.filePath(nome);
-        EXPECT_TRUE(immagine.save(file, "BMP"));
+        EXPECT_TRUE(immagine.save(file, formato));
         return file;
+    }
+
+    // Expects a picture of this size and colour unscaled at the top-left corner of the drawing,
+    // cut where the sheet ends. The sheet itself keeps its size.
+    void verificaSfondo(QSize dimensioni, const QColor& tinta) {
+        const QImage& disegno = finestre.menu.tela().immagine();
+        EXPECT_EQ(disegno.size(), QSize(620, 540));
+        EXPECT_EQ(riquadroDelColore(disegno, tinta, disegno.rect()),
+                  QRect(QPoint(0, 0), dimensioni.boundedTo(disegno.size())));
     }
 
     // "Nuova": chooses the picture (when given) and confirms.
@@ -162,7 +174,7 @@
 }
 
 TEST_F(NuovaRete, SfondoBitmapMostratoSubitoERegistratoConIlSoloNome) {
-    const QString sito = bitmap(QStringLiteral("sito.bmp"));
+    const QString sito = figura(QStringLiteral("sito.bmp"));
     QColor mostratoPrimaDellaConferma;
     finestre.servizi.fileDaAprire.push_back(sito);
     quandoAperto<Tnuova>([&](Tnuova& dialogo) {
@@ -187,6 +199,69 @@
     // The ring passes 10 pixels above the centre (100, 100). Black here and green in the corner
     // mean that the redraw puts the picture down first and the node over it.
     EXPECT_EQ(colore(finestre.menu.tela().immagine(), 100, 90), QColor(Qt::black));
+}
+
+// A picture is told by its content, and its name is recorded as it is, even when the extension
+// belongs to another format.
+TEST_F(NuovaRete, SfondoPngOConEstensioneDiversaRegistratoComeScelto) {
+    struct Caso {
+        const char* nome;
+        const char* formato;
+        QSize dimensioni;
+        QColor tinta;
+    };
+    // Neighbouring cases differ in colour and size, so the picture of the network before cannot
+    // pass for the new one.
+    const std::vector<Caso> casi{
+        {"mappa.png", "PNG", QSize(300, 200), Verde},
+        {"Pianta del paese.2.png", "PNG", QSize(120, 90), Ocra},
+        {"contenuto_png.bmp", "PNG", QSize(300, 200), Verde},
+        {"contenuto_bmp.png", "BMP", QSize(120, 90), Ocra},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        nuovaConSfondo(
+            figura(QString::fromLatin1(caso.nome), caso.dimensioni, caso.formato, caso.tinta));
+        EXPECT_TRUE(finestre.servizi.errori.isEmpty());
+        EXPECT_EQ(bloccoAltriDati(),
+                  (Righe{"***DATIALTRI***", "sfondo", "si", "immagine", caso.nome}));
+        verificaSfondo(caso.dimensioni, caso.tinta);
+        // The redraw loads the file again through the recorded name.
+        finestre.menu.ridisegnaRete();
+        verificaSfondo(caso.dimensioni, caso.tinta);
+    }
+}
+
+TEST_F(NuovaRete, SfondoInGrandezzaNaturaleETagliatoAlBordoDelFoglio) {
+    // From the largest to the smallest, so that a rest of the picture before would show.
+    for (const QSize dimensioni : {QSize(800, 700), QSize(620, 540), QSize(40, 30)}) {
+        SCOPED_TRACE(dimensioni.width());
+        nuovaConSfondo(
+            figura(QStringLiteral("larga%1.bmp").arg(dimensioni.width()), dimensioni));
+        verificaSfondo(dimensioni, Verde);
+        finestre.menu.ridisegnaRete();
+        verificaSfondo(dimensioni, Verde);
+    }
+}
+
+// Of two pictures chosen in the same dialog only the last one counts.
+TEST_F(NuovaRete, SecondaSceltaSostituisceIlPrimoSfondo) {
+    // The second picture is smaller: a first one still underneath would stick out.
+    finestre.servizi.fileDaAprire.push_back(figura(QStringLiteral("prima.bmp")));
+    finestre.servizi.fileDaAprire.push_back(
+        figura(QStringLiteral("seconda.png"), {120, 80}, "PNG", Ocra));
+    quandoAperto<Tnuova>([this](Tnuova& dialogo) {
+        clicca(dialogo, "CaricaUnoSfondo");
+        verificaSfondo({300, 200}, Verde);
+        clicca(dialogo, "CaricaUnoSfondo");
+        clicca(dialogo, "conferma");
+    });
+    clicca(finestre.menu, "NuovaReteIMG");
+    EXPECT_EQ(bloccoAltriDati(),
+              (Righe{"***DATIALTRI***", "sfondo", "si", "immagine", "seconda.png"}));
+    verificaSfondo({120, 80}, Ocra);
+    const QImage& disegno = finestre.menu.tela().immagine();
+    EXPECT_TRUE(riquadroDelColore(disegno, Verde, disegno.rect()).isEmpty());
 }
 
 TEST_F(NuovaRete, SfondoIlleggibileSegnalatoENonRegistrato) {
@@ -212,6 +287,39 @@
     // Giving up the choice is no error, unlike a picture that cannot be read.
     EXPECT_TRUE(finestre.servizi.errori.isEmpty());
     EXPECT_EQ(bloccoAltriDati(), (Righe{"***DATIALTRI***", "sfondo", "no"}));
+}
+
+// A picture is drawn as soon as it is chosen, but cancelling the dialog keeps it out of the network.
+TEST_F(NuovaRete, SfondoSceltoEPoiAnnullatoRestaFuoriDallaRete) {
+    nuovaRete(finestre, QStringLiteral("Prima"), QString());
+    piazzaNodo(finestre, {40, 40}, StileNodo::Ordinario);
+    const Righe prima = finestre.menu.datirete().righe();
+    finestre.servizi.risposte.push_back(Risposta::No);
+    finestre.servizi.fileDaAprire.push_back(figura(QStringLiteral("scartata.bmp")));
+    quandoAperto<Tnuova>([this](Tnuova& dialogo) {
+        clicca(dialogo, "CaricaUnoSfondo");
+        verificaSfondo({300, 200}, Verde);
+        clicca(dialogo, "annulla");
+    });
+    clicca(finestre.menu, "NuovaReteIMG");
+    EXPECT_EQ(finestre.menu.datirete().righe(), prima);
+    // The redraw shows the kept network: its node, without the discarded picture.
+    finestre.menu.ridisegnaRete();
+    const QImage& disegno = finestre.menu.tela().immagine();
+    EXPECT_TRUE(riquadroDelColore(disegno, Verde, disegno.rect()).isEmpty());
+    EXPECT_EQ(colore(disegno, 40, 30), QColor(Qt::black));
+}
+
+// The dialog is reused, yet the picture of one network does not pass to the next.
+TEST_F(NuovaRete, ReteSuccessivaNonEreditaLoSfondo) {
+    nuovaConSfondo(figura(QStringLiteral("sito.bmp")));
+    // Makes sure there is a picture to inherit.
+    ASSERT_EQ(bloccoAltriDati(),
+              (Righe{"***DATIALTRI***", "sfondo", "si", "immagine", "sito.bmp"}));
+    nuovaRete(finestre, QStringLiteral("Seconda"), QString());
+    EXPECT_EQ(bloccoAltriDati(), (Righe{"***DATIALTRI***", "sfondo", "no"}));
+    finestre.menu.ridisegnaRete();
+    EXPECT_TRUE(tuttoBianco(finestre.menu.tela().immagine()));
 }
 
 // A confirmed new network takes away the old network's node images.
@@ -260,7 +368,7 @@
 
 // A small background does not shrink the drawing for the networks after it.
 TEST_F(NuovaRete, DopoUnoSfondoPiccoloLaReteApertaSiVedeTutta) {
-    nuovaConSfondo(bitmap(QStringLiteral("piccola.bmp"), {400, 300}));
+    nuovaConSfondo(figura(QStringLiteral("piccola.bmp"), {400, 300}));
     // Makes sure the small picture was really in use before the next network is opened.
     ASSERT_EQ(colore(finestre.menu.tela().immagine(), 5, 5), Verde);
 
